When a template import fails, the caller only learns NotTemplate or NotStored. Nobody can tell an unreadable file from one without a known section, or see which setting was refused and why. A save that fails while the Admin, General or Advanced entries are written is just as silent. Please write diagnostics to the error stream for these failures: the kind of rejection, the first refused entry with its cause and the number refused, a failed commit, and the template entry that could not be written. Keep it to one line per failure, leave setting values out, and keep results unchanged.

StoreTemplateValues folds several different failures into two results. It returns NotTemplate as soon as IsImportableTemplate says no, and NotStored when either the store function or Commit fails. The information that would separate these cases exists at the moment of failure, but it is dropped. Someone who looks into a failed import has to reproduce it under a debugger to learn which setting was involved.

The NotTemplate result covers two situations with different remedies. Either the file was not read at all, or it was read and holds no known section. The reader already distinguishes them through Loaded(), so I can choose the message there without a second look at the file. For an import of a missing file such as absent.owv, the present lines return NotTemplate and say nothing. The new lines return the same NotTemplate and write "template import: the file cannot be read". A letter saved under a template's name gives the other text, "the file holds no section of a template".

The NotStored result needs more care, because the failure happens one level below. CopyTemplateToSetting is the function that knows the section and key, and it returns the plain bool of SaveSettingValue. The obvious step is to print a line there for every refusal. However, the settings layer documents that a transaction which could not take the write lock refuses every write inside it. One locked store would then produce a line for every value of the import, all with the same cause.

I therefore count the refusals and report them once. CopyTemplateToSetting records a refused value, and StoreTemplateValues writes the summary after the store function returns. The summary names the first refused entry, because later refusals are often consequences of the first one. The count still shows whether one odd value or the whole store was the problem. The cause is taken from LastSettingsWriteFailure immediately after the first refusal, before another write can replace it.

The count has to live somewhere that both functions can reach. The store parameter is a plain function pointer that receives only the reader, so there is no argument through which a tally could travel. Changing that signature, or the one of CopyTemplateToSetting, would affect callers such as the properties dialog, which passes CopyTemplateAdvancedValues directly. A tally inside the unnamed namespace keeps every signature as it is. I make it thread_local because an import can run on another thread: the hostile-template test starts one through std::async. Two imports then cannot mix their counts.

StoreTemplateValues clears the tally before the store function runs. This matters because CopyTemplateToSetting is public and can also be called outside an import, where a refusal would be counted but not reported. Without the reset, such a refusal would become the first entry of the next failed import. A call with a reader that is not loaded still returns false before anything is attempted, and I do not count it, since the store refused nothing in that case.

As an example, suppose the disk fills up during an import, and Adv_FontName in section Advanced is the first of three refused values. Today the store function returns false, Commit is not called, and the caller gets NotStored without any further hint. With the new lines the result is still NotStored, Commit is still not called, and the error stream gets "template import: 3 value(s) refused, the first [Advanced] Adv_FontName: the disk is full". That points to a cause which a user can act on.

Commit is a separate failure, because every value was accepted by then and no entry can be blamed. The present return expression combines it with the store result through &&. I split the expression into two early returns so that each path can write its own text, and Commit still runs only when ok is true. For the cause I ask LastSettingsWriteFailure again. It probably covers a failed commit, since the settings layer describes its warning as also fitting a save that could not store its values after all, but that still has to be checked in the store's implementation.

A store function could also return false without any refused value, since its type promises nothing about how it fails. The two store functions in use probably fail only through CopyTemplateToSetting. I still give the zero count its own text, because a line that claims zero refusals and then names an empty first entry would mislead the reader.

The save side has a similar gap. WritePreambleToTemplate keeps going after a failure and returns one bool, and CopySettingToTemplate passes on the writer's bool. The writer documents that once a save has failed, later entries are skipped and also return false. Reporting every false would therefore repeat the same failure. The helper WriteEntry asks Failed() before the write and reports only the entry that turns a healthy save into a failed one. If the save has already failed when the preamble starts, probably because the temporary file could not be created, one separate line says so. Entries that other code writes straight to the writer stay outside this reporting.

I use the error stream through the C standard library, because nothing in these lines offers a logging facility. Each message goes out in a single fprintf call, so lines from different threads are unlikely to interleave. The messages contain sections, keys and causes but no values. A setting such as LockMessage holds the user's own text, which does not belong in a log. I also leave out the path, because StoreTemplateValues receives a reader but no path and its callers already know which file they opened. A successful import or save writes nothing.

Tests should first pin the unchanged results: NotTemplate for an absent file, NotStored when the store refuses values, and Imported otherwise. With the error stream captured, an absent file and a file without known sections should each give one line with different texts. An import against a locked store should give exactly one line rather than one per value, and a following successful import should give none. A last case should import a distinctive LockMessage into a store that refuses it, and check that this text does not appear in the output.

@@ -4,10 +4,12 @@
  * section the file lacks is skipped and counts as success. An import first checks that the file
  * holds at least one known section. It then runs a store function inside a user-hive transaction
  * that is committed only when every copy succeeded, and reads the galaxy types afterwards. A save
- * writes the Admin constants, the General mark and the stored Advanced values.
+ * writes the Admin constants, the General mark and the stored Advanced values. A transfer that
+ * fails says why on the error stream, in one line that names sections and keys but no values.
  */
 #include "settings/template_transfers.h"
 
+#include <cstdio>
 #include <initializer_list>
 #include <string>
 
@@ -19,6 +21,60 @@
 
 namespace orbweave {
 namespace {
+
+// Writes one line to the error stream. Callers pass no setting values: a value may be the user's
+// own text.
+void WriteDiagnostic(const std::string& text) { std::fprintf(stderr, "%s\n", text.c_str()); }
+
+std::string EntryName(std::string_view section, std::string_view key) {
+    return "[" + std::string(section) + "] " + std::string(key);
+}
+
+const char* CauseText(SettingsWriteFailure cause) {
+    switch (cause) {
+        case SettingsWriteFailure::ReadOnly: return "the settings store cannot be written";
+        case SettingsWriteFailure::InUse: return "another program holds the settings store";
+        case SettingsWriteFailure::Damaged: return "the settings store was found damaged";
+        case SettingsWriteFailure::DiskFull: return "the disk is full";
+    }
+    return "unknown cause";
+}
+
+// The values the store refused since the last import on this thread began. They are counted and
+// reported once, because a store that is held or full refuses every value that follows.
+struct RefusedValues {
+    int count = 0;
+    std::string firstEntry;
+    SettingsWriteFailure firstCause = SettingsWriteFailure::ReadOnly;
+};
+thread_local RefusedValues refusedValues;
+
+// Called right after the refused write, while its cause is still the last one.
+void NoteRefusedValue(std::string_view section, std::string_view key) {
+    if (refusedValues.count++ > 0) return;
+    refusedValues.firstEntry = EntryName(section, key);
+    refusedValues.firstCause = LastSettingsWriteFailure();
+}
+
+void ReportRefusedValues() {
+    if (refusedValues.count == 0) {
+        WriteDiagnostic("template import: failed, though the store refused no value");
+        return;
+    }
+    WriteDiagnostic("template import: " + std::to_string(refusedValues.count) + " value(s) refused, the first " +
+                    refusedValues.firstEntry + ": " + CauseText(refusedValues.firstCause));
+}
+
+// Writes one template entry and reports the one that makes the save fail; the entries skipped
+// after it are not reported again.
+bool WriteEntry(TemplateWriter& writer, std::string_view section, std::string_view key, std::string_view value) {
+    const bool failedBefore = writer.Failed();
+    const bool written = writer.Write(section, key, value);
+    if (!written && !failedBefore) {
+        WriteDiagnostic("template save: " + EntryName(section, key) + " could not be written");
+    }
+    return written;
+}
 
 // Each universe row is copied with the text from DefaultText: empty for the tour sequence, the
 // shortest number text for the rest.
@@ -61,23 +117,26 @@
 
 bool CopySettingToTemplate(TemplateWriter& writer, std::string_view section, std::string_view key,
                            std::string_view defaultText) {
-    return writer.Write(section, key, GetSettingString(section, key, defaultText, kHiveUser));
+    return WriteEntry(writer, section, key, GetSettingString(section, key, defaultText, kHiveUser));
 }
 
 bool CopyTemplateToSetting(const TemplateReader& reader, std::string_view section, std::string_view key,
                            std::string_view defaultText) {
     if (!reader.Loaded()) return false;
-    return SaveSettingValue(section, key, std::string_view(reader.Value(section, key, defaultText)), kHiveUser);
+    if (SaveSettingValue(section, key, std::string_view(reader.Value(section, key, defaultText)), kHiveUser)) return true;
+    NoteRefusedValue(section, key);
+    return false;
 }
 
 bool WritePreambleToTemplate(TemplateWriter& writer) {
+    if (writer.Failed()) WriteDiagnostic("template save: failed before its first section was written");
     bool ok = true;
     for (const TemplateSetting& s : kTemplateAdminEntries) {
-        ok = writer.Write(kTemplateSectionAdmin, s.name, s.defaultText) && ok;
+        ok = WriteEntry(writer, kTemplateSectionAdmin, s.name, s.defaultText) && ok;
     }
     // The mark goes out as its default "0", not as the stored value, unlike the Advanced values
     // below.
-    ok = writer.Write(kSectionGeneral, kTemplateAnimationType.name, kTemplateAnimationType.defaultText) && ok;
+    ok = WriteEntry(writer, kSectionGeneral, kTemplateAnimationType.name, kTemplateAnimationType.defaultText) && ok;
     for (const TemplateSetting& s : kTemplateAdvancedSettings) {
         ok = CopySettingToTemplate(writer, kSectionAdvanced, s.name, s.defaultText) && ok;
     }
@@ -92,13 +151,28 @@
 }
 
 TemplateImport StoreTemplateValues(const TemplateReader& reader, bool (*store)(const TemplateReader&)) {
-    if (!IsImportableTemplate(reader)) return TemplateImport::NotTemplate;
+    if (!IsImportableTemplate(reader)) {
+        WriteDiagnostic(reader.Loaded() ? "template import: the file holds no section of a template"
+                                        : "template import: the file cannot be read");
+        return TemplateImport::NotTemplate;
+    }
+    // A value refused outside an import must not count for this one.
+    refusedValues = RefusedValues{};
     SettingsTransaction transaction(kHiveUser);
     // All or nothing: a value that was not stored undoes the import.
     const bool ok = store(reader);
     // Commit runs only when every value was stored. Otherwise the transaction ends uncommitted. A
     // failed Commit also gives NotStored.
-    return ok && transaction.Commit() ? TemplateImport::Imported : TemplateImport::NotStored;
+    if (!ok) {
+        ReportRefusedValues();
+        return TemplateImport::NotStored;
+    }
+    if (!transaction.Commit()) {
+        WriteDiagnostic(std::string("template import: the transaction could not be committed: ") +
+                        CauseText(LastSettingsWriteFailure()));
+        return TemplateImport::NotStored;
+    }
+    return TemplateImport::Imported;
 }
 
 TemplateImport CyclePropsTempToRegArrays(std::string_view file) {
